The read_tree tests use a limit and a starting name only in separate calls. Nobody checks that a folder larger than the limit can be listed in successive pages, with no name lost or repeated between them, which is what the starting name is for.

read_tree takes a limit and also `after`, a name that the walked folder's listing starts behind. Its contract describes `after` as the way to get what follows a listing that one folder filled to its limit. The tests exercise the two arguments separately: the check against "zzz", for example, passes std::nullopt as the limit. If names skipped because of `after` were counted against the limit, that check would still pass, yet a second page would come back short or empty.

I want a test that behaves like a real reader of a large folder. It calls read_tree with a small limit, takes the last entry's name as the next `after`, and goes on until a call answers nothing. One more fixed expectation with a limit and a name would cover a single step, but not the handover from each page to the next. A small helper, pages_of, does the walking and returns the pages separately, so a failure shows which boundary went wrong. It belongs beside paths_of, which it uses for each page.

The folder stays flat, because the last entry of a page is then always a name in the walked folder itself. With subfolders, the last entry could lie deeper and would not be a valid place to resume. The helper also needs a cap on its calls: if `after` were ignored, the first page would repeat forever. Ten calls are ample for five files. A failed call must be reported even when it is the closing one, so the helper expects success before it looks at the entries.

For the files B, a, a.txt, b and c under "d", a limit of 2 should give d/B and d/a, then d/a.txt and d/b, then d/c. The first boundary falls between "a" and "a.txt", where one name is a prefix of the next. A limit of 5 should give one full page, and the call after "c" should then be empty without an error. Today's call with "zzz" and no limit gives an empty listing and says nothing about either sequence.

@@ -57,6 +57,23 @@
   std::vector<std::string> paths;
   for (const auto& entry : tree) paths.push_back(entry.path);
   return paths;
+}
+
+// Lists a folder that holds only files in pages of `limit` entries. Each call starts after the last
+// name of the page before, until a call answers nothing.
+std::vector<std::vector<std::string>> pages_of(const std::string& root, const std::string& under,
+                                               std::uint64_t limit) {
+  std::vector<std::vector<std::string>> pages;
+  std::string after;
+  // The cap ends the test if a page should ever repeat; no caller needs as many calls.
+  for (int call = 0; call < 10; ++call) {
+    const auto tree = read_tree(root, limit, under, after);
+    EXPECT_TRUE(tree.ok()) << tree.error();
+    if (!tree.ok() || tree->empty()) break;
+    pages.push_back(paths_of(*tree));
+    after = tree->back().name;
+  }
+  return pages;
 }
 
 // Names directly in a directory, sorted.
@@ -316,6 +333,15 @@
   EXPECT_EQ(paths_of(*read_tree(tmp.path(), std::nullopt, "", "zzz")), std::vector<std::string>{});
 }
 
+// The first page of two ends at "a", a prefix of the name that must open the next one. Pages of
+// five are filled exactly by the folder, and the call after them finds nothing more.
+TEST_F(ReadTree, PagesThroughAFolderWithoutGapOrRepeat) {
+  using Pages = std::vector<std::vector<std::string>>;
+  for (const char* name : {"c", "a.txt", "B", "b", "a"}) put(tmp / "d/" + name, "");
+  EXPECT_EQ(pages_of(tmp.path(), "d", 2), (Pages{{"d/B", "d/a"}, {"d/a.txt", "d/b"}, {"d/c"}}));
+  EXPECT_EQ(pages_of(tmp.path(), "d", 5), (Pages{{"d/B", "d/a", "d/a.txt", "d/b", "d/c"}}));
+}
+
 // The first two are refused by their text alone. The other two pass that check and fail on disk,
 // once for a file and once for a missing name, with the joined path in the error.
 TEST_F(ReadTree, RefusesAFolderOutsideTheRootOrMissing) {
